When a bracket that should raise an error does not raise it, the name resolution tests only say "no error". If the error has another type, it ends the test early, and the remaining lines go unchecked. For the undefined symbol and missing data source checks, a failure should show what the bracket gave or which other error came, and the test should continue, so that a regression can be diagnosed from its output.

Two checks expect an expansion to fail with a given message: the loop over the lines that use `nosuch`, and the last check of the data field test, which expands `[NoForm.Query1.Amount]`. Both call `expand` inside a `try`, discard its result, and call `ADD_FAILURE() << "no error"` if nothing is thrown. Their only handlers are for `ParseError` and `DataError` respectively. An unexpected text is therefore thrown away, although it is the most useful clue. An exception that does not match the handler leaves the test body.

The second weakness matters most in the loop. If `[nosuch]` raised a `ConversionError`, the exception would leave the `for` statement, so `[NOSUCH]`, `[a][nosuch + 1]` and the later check with `CollectingAggregates` would not run. The `SCOPED_TRACE(line)` object would also be destroyed during unwinding, before GoogleTest reports the exception, so the report would probably not name the line that failed.

I put the handling into one fixture helper, `errorOf<Error>`, which returns a string in every case it handles: the message of the expected error, a description with the expanded text, or a description with the message of another `std::exception`. The caller compares that string with the exact message through `EXPECT_EQ`, so each wrong outcome gives one failure that shows the actual result beside the expected one. `EXPECT_THROW` would check the type but not the message, and both checks need the message. Calling `ADD_FAILURE` inside the helper would report the same problem twice, because the comparison with the returned value would fail as well.

Take `[a][nosuch + 1]`, with `a` set to 1, and suppose a regression made `nosuch` read as 0. The line would then expand to `11`. The present code reports only "no error", whereas the new comparison shows `no error, expanded to "11"` against `Undefined symbol "NOSUCH"`. If the line raised a `ConversionError` instead, the helper would return its message after the prefix `another kind of error: `, and the loop would go on. When the program behaves correctly, the helper returns `Undefined symbol "NOSUCH"` or `Missing NoForm.Query1.Amount`, so both checks pass exactly as they do today.

The handler for `Error` has to come before the one for `std::exception`, otherwise the general handler would also take the expected errors. The prefixes also keep the type check strict: an error of the wrong type with the right message still fails, because the returned string differs. Expanded text is GBK in the engine, so I convert it with `text::gbkToUtf8`, which keeps Chinese text readable in the test output. The handler names `std::exception`, so I include `<exception>` directly. No new case is needed, since the two existing checks already pin down both the type and the exact message.

@@ -14,6 +14,8 @@
 #include "report/script/valueops.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace pemvora::report {
 namespace {
@@ -38,6 +40,19 @@
 
     static TfrVariables& vars() { return engine().Variables; }
     std::string expand(std::string_view line) { return ExpandLine(report, line); }
+    // The message of the Error that expanding `line` raises; without that error,
+    // a description of what came instead, for the failed comparison to show.
+    template <typename Error>
+    std::string errorOf(std::string_view line)
+    {
+        try {
+            return "no error, expanded to \"" + text::gbkToUtf8(expand(line)) + "\"";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another kind of error: ") + e.what();
+        }
+    }
     void addDictionaryVariable(const char* name, const char* expression)
     {
         if (report.Dictionary.VarList.Count() == 0) report.Dictionary.VarList.SetVariable(" Main", Value(""));
@@ -109,12 +124,7 @@
     for (const char* line : {"[nosuch]", "[NOSUCH]", "[a][nosuch + 1]"}) {
         SCOPED_TRACE(line);
         vars().SetVariable("a", Value(1));
-        try {
-            expand(line);
-            ADD_FAILURE() << "no error";
-        } catch (const ParseError& e) {
-            EXPECT_STREQ(e.what(), "Undefined symbol \"NOSUCH\"");
-        }
+        EXPECT_EQ(errorOf<ParseError>(line), "Undefined symbol \"NOSUCH\"");
     }
     // During the aggregate collection pass brackets give nothing and raise nothing.
     engine().CollectingAggregates = true;
@@ -208,12 +218,7 @@
     EXPECT_EQ(expand("[Query1.Amount * 1.5]"), "18.75");     // an expression, not a field name
     query.next();
     EXPECT_EQ(expand("[Amt]/[Payee]"), "7/");               // NULL text is empty text
-    try {
-        expand("[NoForm.Query1.Amount]");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Missing NoForm.Query1.Amount");
-    }
+    EXPECT_EQ(errorOf<DataError>("[NoForm.Query1.Amount]"), "Missing NoForm.Query1.Amount");
 }
 
 TEST_F(NamesTest, FunctionCallsGoToTheReport)
